The header says that every build gives the same bytes, yet the tool can only write the pictures. To find out whether the BMP files in a folder still match what the tool computes, one has to write a second set elsewhere and compare by hand. Please let `karvelo-texturen <output folder> --check` compare the existing files without touching them. It should go through all eight pictures, say on stderr what is wrong with each bad one, and exit with 1 if any fails, otherwise 0. A call with just the folder should keep writing as it does today.

The comment at the top of the file promises that every build gives the same bytes, because everything is computed from fixed seeds. That promise matters to anyone who keeps the produced pictures and expects them to stay put. Nothing in the tool lets anyone test it, though: `main` accepts exactly one argument, the output folder, and then overwrites the eight BMP files there.

The immediate obstacle is in `BmpSchreiben`. It builds the complete file in the vector `out`, opens the target with `std::ofstream` and writes the vector in one go. The bytes never leave the function except onto the disk, so there is no way to ask what would be written. I therefore split it: `BmpBytes` does the encoding and returns `out`, and `BmpSchreiben` becomes a thin function that calls it and writes the result. Its signature, and the way it reports success through the state of the stream, stay as they are.

A new function, `BmpPruefen`, is the counterpart. It encodes the same picture through the same `BmpBytes`, reads the existing file and compares the two. Sharing the encoder is the point of the split, because a second description of the format in the checker could drift away from the first. The checker opens the file with `std::ifstream`, so it cannot create or truncate anything.

I consider writing the pictures to a temporary folder and comparing the files there. That needs a place to write and a clean-up afterwards, and it still needs the comparison. Comparing in memory avoids both, and the encoded pictures are small enough that holding two copies of one of them is harmless. A stored checksum is another candidate, but it could only say yes or no, and it would have to be updated by hand after each intended change to a picture.

A plain yes or no is not enough here, because two quite different causes lead to a mismatch. The shades come from floating-point arithmetic that ends in an `int`, so a different compiler or maths library can probably move a colour value by one. An edited constant or seed, by contrast, probably moves many values by a lot. I therefore report how many values differ, the largest difference among them, and the position of the first one. A maintainer can then usually tell rounding from a real change without opening the pictures.

The position needs some care, since BMP rows run from the bottom. The first difference in file order is therefore in the lowest affected row of the picture, and I convert it back to a `y` counted from the top, which is how `Setzen` and the drawing code count. The row length in bytes comes from the encoded size less the header, divided by the height. That way it includes any padding without repeating the padding formula. The comment in the encoder gives 72 bytes and no padding for a width of 24, and widths of 512 and 1024 also give multiples of 4.

The header is 54 bytes long, and the encoder has that number in two places. The checker needs it too, to know where the pixels begin, so I give it the name `kBmpKopf` and use it in both existing places. The value is unchanged, so the header bytes are unchanged. A difference within those first 54 bytes gets its own message, because a texel position would be meaningless for it.

Take a picture of 512 by 512 texels. It encodes to 54 plus 786432 bytes, which is 786486. Suppose the file on disk has one byte changed by 5, at offset 1597. Today a call with the folder and `--check` makes `argc` equal to 3, so the tool prints its usage and returns 2, whatever the file holds. With the new code the offset within the pixels is 1543. Dividing by the row length of 1536 gives the second row from the bottom, so `y` is 510, and the remainder 7 divided by 3 gives `x` as 2. The message says that 1 colour value differs by up to 5, the first at x 2, y 510, and the exit status is 1.

The length has to be settled before the bytes are compared, or the loop could run past the end of a truncated file. I ask `read` for one byte more than expected and then shrink the buffer to `gcount()`. For the picture above, a file of 786400 bytes is reported as shorter than the 786486 bytes expected. A file with anything appended fills the extra byte and is reported as longer. Going through `read` instead of stream iterators also means that a read error ends up in the state of the stream, where `bad()` finds it, and it gets the same message as a missing file.

In `main`, the present chain of `&&` stops at the first failure. That suits writing, where a full disk or a missing folder would probably defeat the remaining pictures too. It does not suit checking, where someone wants to learn from one run which pictures are off. Putting a condition into each link of the chain would be hard to read, so I turn the eight calls into a table of file names and functions that paint the picture, and loop over it. Each picture is still painted only when its turn comes, in the same order and with the same arguments.

Inside the loop, writing keeps its behaviour: the first failure prints the existing message about the folder and returns 1, and pictures written before it stay there. Checking combines the results into `ok` with the call to `BmpPruefen` on the left of the `&&`, so an earlier mismatch does not skip later pictures. When everything matches, the tool prints nothing and returns 0, just as a successful write does.

I place the option after the folder, so that the first argument means what it means now. A build rule that passes just a folder takes the same path as before, and a folder that happens to be called `--check` is still taken as a folder. Three arguments with anything other than `--check` at the end still give the usage text and 2. That text grows by the optional part, and so does the usage line in the comment at the top.

The helper functions need `std::equal`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`. Both are standard headers, and the build needs nothing new.

A test should write into an empty folder, run the check on it and expect 0 with no output. Then it should alter one pixel byte in two of the files and expect 1 with a message for both, which pins down that checking does not stop early. A truncated file, a file with one byte appended, a changed header byte and a deleted file each deserve a case. Finally, the test should confirm that the check leaves the bytes of a bad file alone, and that a write with just the folder repairs it.

@@ -4,11 +4,16 @@
 // fixed seeds, so every build gives the same bytes; the glyphs are drawn from strokes defined here,
 // not from a font of the build machine.
 //
-//   karvelo-texturen <output folder>
-
+//   karvelo-texturen <output folder> [--check]
+//
+// With --check nothing is written. The files in the folder are compared with the computed pictures
+// instead, and the exit status is 1 if one of them is missing or differs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -39,7 +44,11 @@
   }
 };
 
-bool BmpSchreiben(const Bild& b, const std::string& pfad) {
+// Size of both BMP headers together; the pixels follow directly.
+constexpr uint32_t kBmpKopf = 54;
+
+// The complete contents of the BMP file for a picture.
+std::vector<uint8_t> BmpBytes(const Bild& b) {
   const uint32_t zeile = uint32_t(b.w) * 3;
   // Rows are padded to a multiple of 4 bytes; the outer % 4 turns a full 4 into 0. A width of 24
   // gives 72 bytes and no padding, 25 would give 75 and one byte.
@@ -58,9 +67,9 @@
   out.push_back('B');
   out.push_back('M');
   // The pixels start after 54 bytes: 14 of file header and 40 of picture header.
-  u32(54 + daten);
+  u32(kBmpKopf + daten);
   u32(0);
-  u32(54);
+  u32(kBmpKopf);
   u32(40);
   u32(uint32_t(b.w));
   u32(uint32_t(b.h));
@@ -82,6 +91,52 @@
     }
     for (uint32_t i = 0; i < rest; ++i) out.push_back(0);
   }
+  return out;
+}
+
+// Compares an existing file with the bytes that BmpSchreiben would write and reports on stderr what
+// is wrong with it. The file is only read.
+bool BmpPruefen(const Bild& b, const std::string& pfad) {
+  const std::vector<uint8_t> soll = BmpBytes(b);
+  std::ifstream f(pfad, std::ios::binary);
+  // Asks for one byte more than expected, so that a file that is too long is noticed as well.
+  std::vector<uint8_t> ist(soll.size() + 1);
+  f.read(reinterpret_cast<char*>(ist.data()), std::streamsize(ist.size()));
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "%s: could not be read\n", pfad.c_str());
+    return false;
+  }
+  ist.resize(std::size_t(f.gcount()));
+  if (ist.size() != soll.size()) {
+    std::fprintf(stderr, "%s: %s than the %zu bytes expected\n", pfad.c_str(),
+                 ist.size() < soll.size() ? "shorter" : "longer", soll.size());
+    return false;
+  }
+  if (!std::equal(soll.begin(), soll.begin() + kBmpKopf, ist.begin())) {
+    std::fprintf(stderr, "%s: the header differs\n", pfad.c_str());
+    return false;
+  }
+  // The largest difference tells rounding of another compiler (1) from a changed picture.
+  std::size_t erste = 0, anzahl = 0;
+  int groesste = 0;
+  for (std::size_t i = kBmpKopf; i < soll.size(); ++i) {
+    const int d = std::abs(int(ist[i]) - int(soll[i]));
+    if (d == 0) continue;
+    if (anzahl == 0) erste = i - kBmpKopf;
+    ++anzahl;
+    groesste = std::max(groesste, d);
+  }
+  if (anzahl == 0) return true;
+  // BMP rows run from the bottom, so y is turned round to count from the top as in Setzen.
+  const std::size_t zeile = (soll.size() - kBmpKopf) / std::size_t(b.h);
+  std::fprintf(stderr, "%s: %zu colour value(s) differ by up to %d, the first at x %zu, y %zu\n",
+               pfad.c_str(), anzahl, groesste, erste % zeile / 3,
+               std::size_t(b.h) - 1 - erste / zeile);
+  return false;
+}
+
+bool BmpSchreiben(const Bild& b, const std::string& pfad) {
+  const std::vector<uint8_t> out = BmpBytes(b);
   std::ofstream f(pfad, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   return bool(f);
@@ -349,24 +404,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool pruefen = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !pruefen) {
+    std::fprintf(stderr, "usage: %s <output folder> [--check]\n", argv[0]);
     return 2;
   }
   const std::string ordner = argv[1];
-  // The chain runs from left to right and ends at the first failure; pictures written before it
-  // stay in the folder.
-  const bool ok = BmpSchreiben(Beton(512, 206, 1, 0, -2, -8), ordner + "/TexturBeton.bmp") &&
-                  BmpSchreiben(Beton(512, 146, 2, 0, 0, 0), ordner + "/TexturFertigteil.bmp") &&
-                  BmpSchreiben(Klinker(1024), ordner + "/TexturKlinker.bmp") &&
-                  BmpSchreiben(Beschriftung(), ordner + "/TexturBeschriftung.bmp") &&
-                  BmpSchreiben(Smilie(40, 190, 60, true), ordner + "/SmilieGruen.bmp") &&
-                  BmpSchreiben(Smilie(250, 210, 40, false), ordner + "/SmilieGelb.bmp") &&
-                  BmpSchreiben(Smilie(230, 50, 40, false), ordner + "/SmilieRot.bmp") &&
-                  BmpSchreiben(Smilie(255, 255, 255, true), ordner + "/SmilieWeiss.bmp");
-  if (!ok) {
-    std::fprintf(stderr, "could not write the textures to %s\n", ordner.c_str());
-    return 1;
-  }
-  return 0;
-}
+  struct Ausgabe {
+    const char* name;
+    Bild (*malen)();
+  };
+  const Ausgabe ausgaben[] = {
+      {"TexturBeton.bmp", [] { return Beton(512, 206, 1, 0, -2, -8); }},
+      {"TexturFertigteil.bmp", [] { return Beton(512, 146, 2, 0, 0, 0); }},
+      {"TexturKlinker.bmp", [] { return Klinker(1024); }},
+      {"TexturBeschriftung.bmp", [] { return Beschriftung(); }},
+      {"SmilieGruen.bmp", [] { return Smilie(40, 190, 60, true); }},
+      {"SmilieGelb.bmp", [] { return Smilie(250, 210, 40, false); }},
+      {"SmilieRot.bmp", [] { return Smilie(230, 50, 40, false); }},
+      {"SmilieWeiss.bmp", [] { return Smilie(255, 255, 255, true); }},
+  };
+  // Writing ends at the first failure; pictures written before it stay in the folder. Checking goes
+  // on, so that one run names every picture that differs.
+  bool ok = true;
+  for (const Ausgabe& a : ausgaben) {
+    const std::string pfad = ordner + "/" + a.name;
+    if (pruefen) {
+      ok = BmpPruefen(a.malen(), pfad) && ok;
+    } else if (!BmpSchreiben(a.malen(), pfad)) {
+      std::fprintf(stderr, "could not write the textures to %s\n", ordner.c_str());
+      return 1;
+    }
+  }
+  return ok ? 0 : 1;
+}
